The publishing dialog's tests can describe only one attachment when they prepare a service item. The test that needs two patches the second id into the record by hand, and both tests with attachments assemble the item's text from scratch with names of exactly five characters. As a result, no case loads a signed item with more than one attachment, uses names of other lengths, or loads an item without attachments. Please let the test support describe items with several attachments and names of ordinary length, and add cases for those situations. Existing checks must stay.

The test support for items on the service has two halves. ServerItem builds the record that goes into a 0x0502 list answer, and each test then writes the body of the 0x0503 text answer itself. An attachment appears in both halves: its id stands in the record at InfoItem::kAttachmentIds, and its name stands in an 80-byte entry behind the text. The two have to agree in order, because the later attachment answer names only the id.

At present ServerItem takes a single attachmentId with the default 0 and writes it at InfoItem::kAttachmentIds. The test in which the user chooses another row needs two attachments, so it changes the finished record with a second SetInt at kAttachmentIds + 4. That works, but the layout of the ids leaks out of the helper into a test. The comment in ServerItem even has to point ahead to that later use.

The text body is the more awkward half. Both tests that load an item back create a string of 80 zeros and call entry.replace(0, 5, name). This keeps the length at 80 only because a.txt and b.txt have five characters. The comment beside one of them says as much: a longer name would need its own count.

A concrete input shows the trap. With report.pdf, which has ten characters, the present call takes out five zeros and puts in ten characters, so the entry becomes 85 bytes long and the line break behind it moves by five. With a four-character name the entry shrinks to 79. In both cases the test would feed the dialog a malformed body, and a failure would point at the dialog instead of the test.

I want one helper for the body, which I call ItemText. It takes the text, the attachment names and optionally a signature, and it puts them in the order that the two tests already use: text, raw signature bytes if there are any, a line break, then the entries. For each name it copies the string and resizes it to 80 with zeros. Both a.txt and report.pdf then give 80 bytes, followed by the line break.

The signature is a pointer to an InfoRequestHeader with nullptr as its default. One existing test sends a signature and the other sends none, so both forms are needed. I considered passing the role and the name as strings and building the header inside the helper. However, the test that checks those two fields reads better when the GBK conversion stays next to the values it expects.

For the record I turn the last parameter of ServerItem into a list of ids, empty by default. The ids are written from kAttachmentIds onwards in steps of 4, which is the step the hand-written SetInt uses today. For {7001, 7002} this gives 7001 at kAttachmentIds and 7002 at kAttachmentIds + 4, the same record as now. With an empty list nothing is written, but the record starts as r{}, so the first id is still 0, as it is with today's default.

An alternative is to keep the single int and add a second optional int. That would be a smaller change, but it only moves the limit from one attachment to two and says nothing about order. A list can be read side by side with the list of names, and that correspondence is exactly what these tests depend on. The price is that the calls passing a plain 7001 have to pass {7001}, because a vector is not implicitly made from an int.

Loading an item back is itself a fixed sequence: deliver the list, select the first row, take the serial, deliver the text. The serial has to be taken after the selection, as the signed test's own comment notes. I put that sequence into LoadBack, which returns the serial, since the attachment answers need it too. The signed test keeps its own steps, because it looks at the title between the selection and the text answer.

The test with two rows moves over to LoadBack. Its assertion that ServerItems has one entry has to survive, so it now stands right after the call. If the list were refused, SelectRow would address a row that does not exist and the assertion would still stop the test there. Everything after that point, including the stray id 9999, stays as it is.

The first new case is a signed item with minutes.txt and report.pdf under the ids 7001 and 7002. The data for 7002 arrive first, 512 bytes long, and the first attachment must still be without data afterwards. Then 7001 brings 256 bytes. The existing test already shows that an id decides the row even against the selection, so the order of arrival should not matter either, and this case pins that down without any row selected.

That case also checks the rows' texts. The existing check shows 5 bytes as 0.005 KB with three decimals, so 256 bytes are 0.250 KB and 512 bytes are 0.500 KB. I stay below 1 KB on purpose, because nothing in these tests says how larger sizes are written. The names have eleven and ten characters, so a body with entries of the wrong length would probably show up here.

The second new case is an item with no ids and no names. Its body is only the text and a line break. The attachments must be empty after loading, and they must stay empty when an answer for 7001 arrives. The header says that the current item is kept only when it has attachments, so a stray answer has nothing to match. I do not send a signature here, because a signed item without entries is a form that no present check covers.

The main risk is that the shared helpers change what the old tests send. For a.txt with the signature, ItemText gives the text, the header bytes, the line break, the 80-byte entry and its line break, the same bytes as the inline code. For a.txt and b.txt without a signature it also matches the old loop. So the old checks keep their inputs, and only the two new cases ask anything more of the dialog.

@@ -291,7 +291,7 @@
 }
 
 InfoTitleRecord ServerItem(int32_t user, int32_t department, int32_t date, int32_t status, const char* title,
-                           int32_t attachmentId = 0)
+                           const std::vector<int32_t>& attachmentIds = {})
 {
     InfoTitleRecord r{};
     r.head[0] = InfoItem::kServiceItem;
@@ -303,10 +303,30 @@
     InfoItem::SetInt(r, InfoItem::kStatus, status);
     InfoItem::SetInt(r, InfoItem::kDepartment, department);
     // The user's number lies 4 bytes after the department's. The attachment ids follow one another
-    // in the same steps of 4, which a later test uses for a second id.
+    // in the same steps of 4, in the order in which the item's text names the attachments.
     InfoItem::SetInt(r, InfoItem::kDepartment + 4, user);
-    InfoItem::SetInt(r, InfoItem::kAttachmentIds, attachmentId);
+    for (int i = 0; i < static_cast<int>(attachmentIds.size()); ++i)
+        InfoItem::SetInt(r, InfoItem::kAttachmentIds + 4 * i, attachmentIds[i]);
     return r;
+}
+
+// The body of an item's text answer: the text, the raw bytes of the signature if there is one, a
+// line break, then an entry for each attachment.
+std::string ItemText(const std::string& text, const std::vector<std::string>& names,
+                     const InfoRequestHeader* signature = nullptr)
+{
+    std::string body = text;
+    if (signature)
+        body.append(reinterpret_cast<const char*>(signature->bytes), sizeof signature->bytes);
+    body += "\r\n";
+    for (const std::string& name : names) {
+        // An attachment's entry is 80 bytes with the name in front and zeros behind, then a line
+        // break. Filling up to 80 keeps that length for a name of any usual size.
+        std::string entry = name;
+        entry.resize(80, '\0');
+        body += entry + "\r\n";
+    }
+    return body;
 }
 
 // The body of a list answer: 16 bytes, then the records as they lie in memory. With 256 bytes to a
@@ -334,6 +354,18 @@
     auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(CInfoSend::kServerList));
     list->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Loads the one item back into the form: the list arrives, its row is selected, the text arrives.
+// The result is the serial for the answers with the attachments' data.
+uint8_t LoadBack(CInfoSend& dialog, const InfoTitleRecord& item, const std::string& body)
+{
+    Answer(dialog, FileAnswer(0x0502, dialog.OwnerKey(), static_cast<uint8_t>(NextRequestSerial(0)), Records({item})));
+    SelectRow(dialog, 0);
+    // Taken after the row is selected, as the text's answer has to fit the serial of that moment.
+    const uint8_t serial = static_cast<uint8_t>(NextRequestSerial(0));
+    Answer(dialog, FileAnswer(0x0503, dialog.OwnerKey(), serial, body));
+    return serial;
 }
 
 }  // namespace
@@ -374,7 +406,7 @@
     ASSERT_TRUE(dialog);
     // The items come oldest first and carry different states: 甲 is returned with 0x08, 乙 is
     // audited with 0x01, and the third belongs to user 41.
-    const std::string records = Records({ServerItem(42, 3, 20240301, 0x08, "[晨会纪要] 甲", 7001),
+    const std::string records = Records({ServerItem(42, 3, 20240301, 0x08, "[晨会纪要] 甲", {7001}),
                                          ServerItem(42, 3, 20240302, 0x01, "[晨会纪要] 乙"),
                                          ServerItem(41, 3, 20240303, 0x00, "[晨会纪要] 别人的")});
     // The value the dialog compares an answer with, cut to the byte the packet has for it. Adding
@@ -424,7 +456,7 @@
     CInfoSend* dialog = OpenInfoSendDialog(nullptr);
     ASSERT_TRUE(dialog);
     Answer(*dialog, FileAnswer(0x0502, dialog->OwnerKey(), static_cast<uint8_t>(NextRequestSerial(0)),
-                               Records({ServerItem(42, 3, 20240301, 0x08, "[晨会纪要] 甲", 7001)})));
+                               Records({ServerItem(42, 3, 20240301, 0x08, "[晨会纪要] 甲", {7001})})));
     ASSERT_EQ(dialog->ServerItems().size(), 1u);
     SelectRow(*dialog, 0);
     CString title;
@@ -438,15 +470,7 @@
     // form.
     InfoRequestHeader signature;
     signature.Set(1, Utf8ToGbk("作者").c_str(), Utf8ToGbk("张三").c_str());
-    std::string text = "<p>正文</p>";
-    text.append(reinterpret_cast<const char*>(signature.bytes), sizeof signature.bytes);
-    text += "\r\n";
-    // An attachment's entry is 80 bytes with the name in front and zeros behind, then a line
-    // break. The replace swaps 5 bytes for 5, so the length stays 80; a longer name would need its
-    // own count.
-    std::string entry(80, '\0');
-    entry.replace(0, 5, "a.txt");
-    text += entry + "\r\n";
+    const std::string text = ItemText("<p>正文</p>", {"a.txt"}, &signature);
     // The serial is taken after the row is selected and then serves both the text's answer and the
     // attachment's.
     const uint8_t serial = static_cast<uint8_t>(NextRequestSerial(0));
@@ -477,22 +501,11 @@
     GetInfoServiceUser().departmentId = 3;
     CInfoSend* dialog = OpenInfoSendDialog(nullptr);
     ASSERT_TRUE(dialog);
-    InfoTitleRecord item = ServerItem(42, 3, 20240301, 0x08, "[晨会纪要] 甲", 7001);
-    // Puts a second id right behind the first, so the ids 7001 and 7002 stand in the same order as
-    // a.txt and b.txt in the text.
-    InfoItem::SetInt(item, InfoItem::kAttachmentIds + 4, 7002);
-    Answer(*dialog, FileAnswer(0x0502, dialog->OwnerKey(), static_cast<uint8_t>(NextRequestSerial(0)), Records({item})));
+    // The ids 7001 and 7002 stand in the same order as a.txt and b.txt in the text. This text has
+    // no signature; the attachments' entries follow its line break directly.
+    const uint8_t serial = LoadBack(*dialog, ServerItem(42, 3, 20240301, 0x08, "[晨会纪要] 甲", {7001, 7002}),
+                                    ItemText("<p>正文</p>", {"a.txt", "b.txt"}));
     ASSERT_EQ(dialog->ServerItems().size(), 1u);
-    SelectRow(*dialog, 0);
-    // This text has no signature; the attachments' entries follow its line break directly.
-    std::string text = "<p>正文</p>\r\n";
-    for (const char* name : {"a.txt", "b.txt"}) {
-        std::string entry(80, '\0');
-        entry.replace(0, 5, name);
-        text += entry + "\r\n";
-    }
-    const uint8_t serial = static_cast<uint8_t>(NextRequestSerial(0));
-    Answer(*dialog, FileAnswer(0x0503, dialog->OwnerKey(), serial, text));
     ASSERT_EQ(dialog->Attachments().size(), 2u);
 
     // The user picks the second row while the first one's data travel.
@@ -516,3 +529,49 @@
     // is the one that would wrongly take the data.
     EXPECT_FALSE(HasAttachmentData(dialog->Attachments()[1]));
 }
+
+TEST_F(InfoSendTest, TheDataOfASignedItemsAttachmentsMayArriveInTheOtherOrder)
+{
+    GetInfoServiceUser().userId = 42;
+    GetInfoServiceUser().departmentId = 3;
+    CInfoSend* dialog = OpenInfoSendDialog(nullptr);
+    ASSERT_TRUE(dialog);
+    InfoRequestHeader signature;
+    signature.Set(1, Utf8ToGbk("作者").c_str(), Utf8ToGbk("编辑").c_str());
+    // The names differ in length from each other, while their entries do not.
+    const uint8_t serial = LoadBack(*dialog, ServerItem(42, 3, 20240301, 0x08, "[晨会纪要] 甲", {7001, 7002}),
+                                    ItemText("<p>正文</p>", {"minutes.txt", "report.pdf"}, &signature));
+    CString name;
+    dialog->GetDlgItemText(CInfoSend::kNameEdit, name);
+    EXPECT_EQ(name, "编辑");
+    ASSERT_EQ(dialog->Attachments().size(), 2u);
+
+    // The second attachment's data come first and must leave the first one waiting.
+    Answer(*dialog, AttachmentAnswer(dialog->OwnerKey(), serial, "7002", std::string(512, 'r')));
+    ASSERT_EQ(dialog->Attachments().size(), 2u);
+    EXPECT_FALSE(HasAttachmentData(dialog->Attachments()[0]));
+    EXPECT_EQ(dialog->Attachments()[1].length, 512u);
+    Answer(*dialog, AttachmentAnswer(dialog->OwnerKey(), serial, "7001", std::string(256, 'm')));
+    ASSERT_EQ(dialog->Attachments().size(), 2u);
+    EXPECT_EQ(dialog->Attachments()[0].length, 256u);
+    EXPECT_EQ(dialog->Attachments()[1].length, 512u);
+    auto* list = static_cast<CListCtrl*>(dialog->GetDlgItem(CInfoSend::kAttachmentList));
+    // A quarter and a half of 1024 bytes.
+    EXPECT_EQ(list->GetItemText(0, 0), "minutes.txt    [0.250 KB]");
+    EXPECT_EQ(list->GetItemText(1, 0), "report.pdf    [0.500 KB]");
+}
+
+TEST_F(InfoSendTest, AnItemWithoutAttachmentsTakesNoAttachmentData)
+{
+    GetInfoServiceUser().userId = 42;
+    GetInfoServiceUser().departmentId = 3;
+    CInfoSend* dialog = OpenInfoSendDialog(nullptr);
+    ASSERT_TRUE(dialog);
+    const uint8_t serial =
+        LoadBack(*dialog, ServerItem(42, 3, 20240301, 0x08, "[晨会纪要] 甲"), ItemText("<p>正文</p>", {}));
+    ASSERT_EQ(dialog->ServerItems().size(), 1u);
+    EXPECT_TRUE(dialog->Attachments().empty());
+    // The item has no id that 7001 could belong to.
+    Answer(*dialog, AttachmentAnswer(dialog->OwnerKey(), serial, "7001", "stray"));
+    EXPECT_TRUE(dialog->Attachments().empty());
+}
